The reachable floor tests check how many cells a start reaches, but apart from the start cell they do not check which ones. A floor with the right count and the wrong cells would therefore pass, although coverage is measured against those cells. The tests should state the reached cells for each small map, in a form that can be checked by eye. They should also cover a floor built from a grid size and a blocked-cell function, including a start that the function calls blocked. Questions about cells just above and below the room should be answered with false.

The parameterised test parses a small map, builds a `ReachableFloor` from the room and compares `count()` with one expected number. Beyond that it asks `contains` about the robot's own cell, about column -1 and about column `width()`. So the number is checked, but the set of cells behind it is hardly checked at all.

That leaves room for two kinds of mistake. The first is a fill that finds the right number of wrong cells. In `FloorBehindFurniture` the expected count is 4, for columns 1 and 2 in rows 1 and 2. A faulty fill that reached columns 1, 2 and 4 in row 1 and only column 1 in row 2 would also count 4 and would also contain the start, so every present check would accept it.

The second kind sits in `contains` itself. In all six maps the start has the same column and row: column 2 and row 2 in `BoxedInStart`, column 1 and row 1 in the others. If `contains` mixed up x and y, the question about the start would still get the right answer. In `OpenRoom` the cell at column 3, row 1 is floor, while column 1, row 3 is wall, so asking about that cell would expose the mix-up. No present check asks about it.

The other gap is the second way to make a floor. The class also has a constructor that takes a width, a height, a function telling which cells are blocked, and a start position, and its contract says that the start is taken as free. The parameterised test uses only the constructor that takes a `Room`. The generator probably uses the other one while it fills unreachable pockets, so I want that constructor checked directly as well.

I give each `ReachCase` a drawing of the expected result, with `o` for a reached cell and `-` for any other, and a helper that draws a floor the same way by asking `contains` for each cell. For `FloorBehindFurniture` the expected drawing has `-oo---` in both middle rows. The faulty fill described above would give `-oo-o-` in the first of them, and the comparison would fail with both drawings in the message. For `OpenRoom` the correct drawing has `-ooo-` in rows 1 and 2, which swapped coordinates could not produce.

A list of coordinates per case would check the same thing, but it would be harder to compare with the map. The maps are already small text pictures, and a drawing of the same width and height lies on its map cell for cell. I keep the number next to the drawing, because `count()` is a separate answer and could disagree with `contains`. The characters `o` and `-` also keep the expected drawing from being mistaken for a map in the parser's format, where `#` and `.` have their own meaning.

For the grid constructor, the same parameterised test builds a second floor from the room's width and height, a lambda around `room.isBlocked` and `room.robot()`. It must give the same count and the same drawing. This reuses all six layouts without a second table, and it compares the result with the stated expectation instead of only with the first floor, so a fault shared by both constructors is still found.

A parsed room cannot show the rule about a blocked start, because `Room` refuses a start cell that is not free floor. That case needs its own test with a made-up grid. I use one row of five cells in which the function leaves columns 1, 2 and 4 free, and the start is column 0, which it calls blocked. The start is taken as free, so the floor should hold columns 0, 1 and 2, a count of 3 and the drawing `ooo--`. Column 4 is free but lies behind the blocked column 3, so the same grid also shows that the fill stops there.

The function in that test answers blocked for every position outside the row as well. The constructor's contract speaks only of cells in the grid, and whether it ever asks about positions beyond the edge is not something this test should depend on. With this choice the expected result follows from the documented behaviour either way.

The questions about cells outside the room cover only the left and right sides at present. I add the row above, -1, and the row below, `height()`, and extend the comment so that it explains all four. These four questions have to stay separate from the drawing, since the helper asks only about cells inside the given width and height. The existing checks on the count, the start and the two sides stay as they are, so the test becomes stricter without giving anything up.

@@ -27,12 +27,25 @@
     const char* name;
     const char* map;
     std::size_t reachable;
+    const char* reached; // the map's cells again: o for one the start reaches, - for any other
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case's name in
 // messages, instead of the bytes of the struct.
 void PrintTo(const ReachCase& entry, std::ostream* out) {
     *out << entry.name;
+}
+
+// The floor as ReachCase::reached draws it, so that a failure shows which cells are wrong.
+std::string drawingOf(const ReachableFloor& floor, int width, int height) {
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            drawing += floor.contains(x, y) ? 'o' : '-';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 class ReachableFloorTest : public ::testing::TestWithParam<ReachCase> {};
@@ -43,23 +56,40 @@
     EXPECT_EQ(floor.count(), GetParam().reachable);
     EXPECT_TRUE(floor.contains(room.robot().x, room.robot().y));
     // A question about a cell just outside the room must be answered with false: -1 lies left of
-    // the first column, and width() is one past the last.
+    // the first column, and width() is one past the last. The same goes for the rows.
     EXPECT_FALSE(floor.contains(-1, 0));
     EXPECT_FALSE(floor.contains(room.width(), 0));
-}
-
+    EXPECT_FALSE(floor.contains(0, -1));
+    EXPECT_FALSE(floor.contains(0, room.height()));
+    EXPECT_EQ(drawingOf(floor, room.width(), room.height()), GetParam().reached);
+
+    // The same room, given as a grid and a function, must have the same floor.
+    const ReachableFloor grid(
+        room.width(), room.height(), [&room](int x, int y) { return room.isBlocked(x, y); },
+        room.robot());
+    EXPECT_EQ(grid.count(), GetParam().reachable);
+    EXPECT_EQ(drawingOf(grid, room.width(), room.height()), GetParam().reached);
+}
+
+// Each drawing lies on its map cell for cell, and it has as many o as the number before it says.
 // The numbers can be counted in the maps. In FloorBehindFurniture the column of F leaves two cells
 // in each of two rows, so 4 of the 6 free cells. In DoorwayOneCellWide there are four cells in the
 // upper row and five in the lower, 9 in all. DiagonalIsNoWay has two free cells that touch only at
 // a corner, so the start reaches just itself.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ReachableFloorTest,
-    ::testing::Values(ReachCase{"OpenRoom", "#####\n#^..#\n#...#\n#####\n", 6},
-                      ReachCase{"FloorBehindFurniture", "######\n#^.F.#\n#..F.#\n######\n", 4},
-                      ReachCase{"DiagonalIsNoWay", "####\n#^F#\n#F.#\n####\n", 1},
-                      ReachCase{"BoxedInStart", "#####\n#.F.#\n#F^F#\n#.F.#\n#####\n", 1},
-                      ReachCase{"DoorwayOneCellWide", "#######\n#^.#..#\n#.....#\n#######\n", 9},
-                      ReachCase{"DustIsFloor", "#####\n#^**#\n#####\n", 3}),
+    ::testing::Values(ReachCase{"OpenRoom", "#####\n#^..#\n#...#\n#####\n", 6,
+                                "-----\n-ooo-\n-ooo-\n-----\n"},
+                      ReachCase{"FloorBehindFurniture", "######\n#^.F.#\n#..F.#\n######\n", 4,
+                                "------\n-oo---\n-oo---\n------\n"},
+                      ReachCase{"DiagonalIsNoWay", "####\n#^F#\n#F.#\n####\n", 1,
+                                "----\n-o--\n----\n----\n"},
+                      ReachCase{"BoxedInStart", "#####\n#.F.#\n#F^F#\n#.F.#\n#####\n", 1,
+                                "-----\n-----\n--o--\n-----\n-----\n"},
+                      ReachCase{"DoorwayOneCellWide", "#######\n#^.#..#\n#.....#\n#######\n", 9,
+                                "-------\n-oo-oo-\n-ooooo-\n-------\n"},
+                      ReachCase{"DustIsFloor", "#####\n#^**#\n#####\n", 3,
+                                "-----\n-ooo-\n-----\n"}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // The picture shows three cleaned cells, at columns 1, 2 and 4. The furniture in column 3 cuts off
@@ -69,6 +99,16 @@
     RoomPicture picture = room.picture();
     picture.rows[1] = "#ooFo#"; // the cell behind the furniture cannot be the robot's doing
     EXPECT_EQ(ReachableFloor(room).cleanedIn(picture), 2U);
+}
+
+// One row of five cells, of which the function leaves columns 1, 2 and 4 free. The start in column
+// 0 counts all the same, and the blocked column 3 cuts off column 4. A Room cannot show this, since
+// it refuses a start that is not free.
+TEST(ReachableFloorTest, TakesABlockedStartAsFree) {
+    const auto blocked = [](int x, int y) { return y != 0 || (x != 1 && x != 2 && x != 4); };
+    const ReachableFloor floor(5, 1, blocked, Room::Position{0, 0});
+    EXPECT_EQ(floor.count(), 3U);
+    EXPECT_EQ(drawingOf(floor, 5, 1), "ooo--\n");
 }
 
 // Cells with floor on two opposite sides and blocked cells on the other two:
